Tidy how the inspector's reading tests get at the JSON document. The tests that look up values in it repeat the same steps to format the reading, parse the result and check that parsing worked, and then dereference an optional at each lookup. That buries the expected values. When parsing fails, the report says only that the optional is empty and does not show the document that was refused.

These tests should read values straight from the parsed document. A document that does not parse must still fail the test and stop it there, now with its text in the report. What the tests expect of the values stays as it is.

Five tests in this file open their JSON part in the same way. They call Json::Parse on inspector::FormatJson(reading), keep the std::optional<Json> in a local named json, and guard it with ASSERT_TRUE(json). After that, lookups go through (*json), or json-> for the top-level Keys call. The optional matters only for the one moment when parsing can fail, yet it shapes the lines that follow.

The cost is mostly in reading. An expectation such as (*json)["unreadable"].items[0]["what"].text already chains several accessors, and the parenthesised dereference in front of it carries no information once the guard has passed. In the test of the documented shape the same prefix comes back for the completeness flag, the cycles, the first chopstick, the dead holder and the deadlock's steps.

The guard is also weak as a diagnostic. Take the test with the foreign thread name, which puts an escape character into the name. If FormatJson ever wrote that 0x1b byte raw, the parser would refuse the string, because it rejects bytes below 0x20, and Json::Parse would return nullopt. ASSERT_TRUE(json) would then report that json is false where true was expected. The document, which is the one thing needed to find the mistake, would not appear, because the formatted string is a temporary that is gone by then.

So I want one function, ParsedJson, that takes a Reading and returns a plain Json. It keeps the formatted document in a local, parses it and returns the value. The call sites become const Json json = ParsedJson(reading), and lookups are written json["complete"] or json.Keys(). Json's operator[] and Keys are const members, so a const local is enough.

The open question is what the function does when parsing fails. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. Recording a failure with ADD_FAILURE and returning a default Json would let the test run on over a Null value, so one broken document would produce a string of misleading mismatches. An output parameter would allow the assertion, but it would need ASSERT_NO_FATAL_FAILURE at each call, which brings the ceremony back. Throwing std::runtime_error fits best: by default GoogleTest catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. These tests already lean on that, since items.at throws when an element is missing. With exception catching switched off the exception would end the whole run, but that is equally true of at today.

For the foreign-name example, the report then carries the message that FormatJson's document does not parse, followed by the document. I pass the document through ::testing::PrintToString, because a refused document may be refused precisely for holding a raw control character, and that should not reach a developer's terminal as it is. The price is that quotes appear with a backslash in front of them, which is acceptable in a message that shows up only on failure.

When the document parses, the tests see the same values as before. With the unreadable entry for pid 4242, (*json)["unreadable"].items[0]["pid"].Int() gives 4242 today, and json["unreadable"].items[0]["pid"].Int() gives 4242 afterwards, because both reach the same member of the same tree. A lookup of an absent key still yields the shared Null value, so the IsNull expectations on deadlock, damage and the dead holder's thread and program keep their meaning. The ASSERT_EQ on the number of unreadable entries has to stay in front of the items[0] accesses, because operator[] on an empty vector is not checked.

Lifetimes need a short look, since the shape test binds references named first, gone and step into the document. ParsedJson returns by value and the result lives in a named local for the rest of the test, so those references stay valid as they do now. Indexing the returned temporary directly and binding a reference to the result would dangle, which is why I keep a named json local in each of these tests. The extra copy made by returning *json is irrelevant for documents of this size.

ParsedJson belongs right after the function that builds the deadlocked reading, before the table of changes, so that it is defined ahead of the tests that use it. It needs <stdexcept> for std::runtime_error, and that header goes between <ostream> and <string> to keep the includes in order. Json.h needs no change: Parse should keep returning an optional, because whether a text parses at all is a fair question for a test to ask directly.

I see no need for a separate test of the helper. The existing expectations already pin down what matters: the order of the keys, the null deadlock when a wait is unreadable, the two cycles, the cleaned foreign name and the damage text. They have to pass with their expected values untouched. The failure path can be checked once by hand, by making the function parse a truncated document and confirming that the test fails with that text in its report.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -50,6 +51,17 @@
     return reading;
 }
 
+// The JSON document of `reading`, parsed. One that does not parse ends the test as failed: gtest
+// reports the exception with its message, which shows the document with its control characters escaped.
+Json ParsedJson(const Reading& reading) {
+    const std::string document = inspector::FormatJson(reading);
+    const auto json = Json::Parse(document);
+    if (!json)
+        throw std::runtime_error("FormatJson's document does not parse: " +
+                                 ::testing::PrintToString(document));
+    return *json;
+}
+
 // One row of the Agreed table: the edits made to the first and to the second reading, and the
 // number of cycles the agreed reading must report.
 struct Change {
@@ -165,15 +177,14 @@
         << text;
     EXPECT_NE(text.find("Nie wiadomo, czy jest zakleszczenie"), std::string::npos) << text;
     // The JSON is parsed rather than searched as text, so the types of its values are checked too.
-    const auto json = Json::Parse(inspector::FormatJson(reading));
-    ASSERT_TRUE(json);
-    EXPECT_FALSE((*json)["complete"].boolean);
+    const Json json = ParsedJson(reading);
+    EXPECT_FALSE(json["complete"].boolean);
     // deadlock must be null, not false, because the missing wait leaves the answer open.
-    EXPECT_TRUE((*json)["deadlock"].IsNull());
-    ASSERT_EQ((*json)["unreadable"].items.size(), 1u);
-    EXPECT_EQ((*json)["unreadable"].items[0]["pid"].Int(), 4242);
-    EXPECT_EQ((*json)["unreadable"].items[0]["what"].text, "syscall");
-    EXPECT_EQ((*json)["unreadable"].items[0]["reason"].text, "brak uprawnień");
+    EXPECT_TRUE(json["deadlock"].IsNull());
+    ASSERT_EQ(json["unreadable"].items.size(), 1u);
+    EXPECT_EQ(json["unreadable"].items[0]["pid"].Int(), 4242);
+    EXPECT_EQ(json["unreadable"].items[0]["what"].text, "syscall");
+    EXPECT_EQ(json["unreadable"].items[0]["reason"].text, "brak uprawnień");
 }
 
 // Two copies deadlocked each on its own: both cycles, in the text and in the document.
@@ -188,9 +199,8 @@
     // Both cycles are placed in the reading by hand, without FindCycles, so only the formatting is
     // under test.
     reading.cycles.push_back(other.cycles[0]);
-    const auto json = Json::Parse(inspector::FormatJson(reading));
-    ASSERT_TRUE(json);
-    EXPECT_EQ((*json)["cycles"].items.size(), 2u);
+    const Json json = ParsedJson(reading);
+    EXPECT_EQ(json["cycles"].items.size(), 2u);
     const std::string text = inspector::FormatText(reading);
     // find and rfind differ only when the word occurs at least twice, once for each cycle.
     EXPECT_NE(text.find("ZAKLESZCZENIE"), text.rfind("ZAKLESZCZENIE")) << text;
@@ -219,15 +229,14 @@
     // The dead holder breaks the ring. The cycle of an untouched deadlock is put back so that the
     // deadlock object can still be checked.
     reading.cycles = Deadlocked(4242).cycles;
-    const auto json = Json::Parse(inspector::FormatJson(reading));
-    ASSERT_TRUE(json);
+    const Json json = ParsedJson(reading);
     // Keys are compared as ordered lists, because Json keeps members in document order. The tests
     // thus fix the order of the fields, not only their presence.
-    EXPECT_EQ(json->Keys(),
+    EXPECT_EQ(json.Keys(),
               (std::vector<std::string>{"chopsticks", "deadlock", "cycles", "complete", "unreadable"}));
-    EXPECT_TRUE((*json)["complete"].boolean);
-    EXPECT_EQ((*json)["cycles"].items.size(), 1u);
-    const Json& first = (*json)["chopsticks"].items.at(0);
+    EXPECT_TRUE(json["complete"].boolean);
+    EXPECT_EQ(json["cycles"].items.size(), 1u);
+    const Json& first = json["chopsticks"].items.at(0);
     EXPECT_EQ(first.Keys(), (std::vector<std::string>{"name", "count", "max", "passing", "damage", "holder",
                                                       "taken_from", "handles", "waiting"}));
     EXPECT_EQ(first["holder"].Keys(),
@@ -237,14 +246,14 @@
     EXPECT_EQ(first["handles"].items.at(0).Keys(), (std::vector<std::string>{"pid", "program"}));
     EXPECT_EQ(first["waiting"].items.at(0).Keys(),
               (std::vector<std::string>{"pid", "tid", "thread", "program", "stopped"}));
-    const Json& gone = (*json)["chopsticks"].items.at(1)["holder"];
+    const Json& gone = json["chopsticks"].items.at(1)["holder"];
     EXPECT_TRUE(gone["thread"].IsNull());
     EXPECT_TRUE(gone["program"].IsNull());
-    const Json& step = (*json)["deadlock"]["cycle"].items.at(0);
+    const Json& step = json["deadlock"]["cycle"].items.at(0);
     // Steps carry waits_for and have no program key, unlike the holder and waiting entries.
     EXPECT_EQ(step.Keys(), (std::vector<std::string>{"pid", "tid", "thread", "stopped", "waits_for"}));
     EXPECT_EQ(step["waits_for"].text, "Paleczka1");
-    EXPECT_EQ((*json)["deadlock"]["cycle"].items.size(), 5u);
+    EXPECT_EQ(json["deadlock"]["cycle"].items.size(), 5u);
 }
 
 // Thread and program names are whatever other programs chose.
@@ -253,9 +262,8 @@
     // The name holds a quote, a backslash, an escape sequence and a lone 0xff byte, which is not
     // valid UTF-8.
     reading.chopsticks[0].waiting[0].name = "a\"b\\c\x1b[2J\xff";
-    const auto json = Json::Parse(inspector::FormatJson(reading));
-    ASSERT_TRUE(json);
-    EXPECT_EQ((*json)["chopsticks"].items.at(0)["waiting"].items.at(0)["thread"].text,
+    const Json json = ParsedJson(reading);
+    EXPECT_EQ(json["chopsticks"].items.at(0)["waiting"].items.at(0)["thread"].text,
               "a\"b\\c\x1b[2J\xef\xbf\xbd");
     const std::string text = inspector::FormatText(reading);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
@@ -308,11 +316,10 @@
     // Paleczka2 is still shown with its holder, philosopher 2 % 5 + 1 = 3.
     EXPECT_NE(text.find("Paleczka2: trzyma ją Filozof 3"), std::string::npos) << text;
     EXPECT_NE(text.find("Nie wiadomo, czy jest zakleszczenie"), std::string::npos) << text;
-    const auto json = Json::Parse(inspector::FormatJson(reading));
-    ASSERT_TRUE(json);
-    EXPECT_FALSE((*json)["complete"].boolean);
-    EXPECT_EQ((*json)["chopsticks"].items.at(2)["damage"].text, "to nie semafor programu");
-    EXPECT_TRUE((*json)["chopsticks"].items.at(1)["damage"].IsNull());
+    const Json json = ParsedJson(reading);
+    EXPECT_FALSE(json["complete"].boolean);
+    EXPECT_EQ(json["chopsticks"].items.at(2)["damage"].text, "to nie semafor programu");
+    EXPECT_TRUE(json["chopsticks"].items.at(1)["damage"].IsNull());
 }
 
 // The texts of /proc as the kernel writes them, captured.
